The firmware flash tests judge a run mostly by the first 640 bytes of the flash. A run that sends extra writes, splits a record or programs records out of order would still pass the whole-run checks. The number of probe writes also appears as a bare 25 in the address-mapping test. Please have the tests check the write traffic itself for each flash size: how many writes go out, which are accepted, and that the image's records follow in order. Also cover a record write that is refused or unanswered once, and a firmware file with shorter records.

The whole-run test is the broadest check in this area, since it runs every flash size at every flash rate. Its evidence that programming went well is that `FlashStart(640)` equals the image for the detected size. That shows the final content of those bytes, but says nothing about how they got there. If the engine sent a record in two halves, wrote the second record before the first, or sent a stray write further up the flash, that comparison would still hold.

This matters because a flash cell can be programmed once per erase. A surplus or repeated write is therefore not harmless noise: on a real radio it is refused, and the refusal can end a run that has already erased the firmware. I want the tests to pin the traffic as well as the result.

The material is already there. The simulated radio logs each request with its address, its data byte count and its outcome, where `Done` means carried out and answered. The address-mapping test already reads the log, but with literal numbers: it expects `before + 25 + 2` writes and looks at positions `before + 25` and `before + 26`. The reader has to work out that 25 is the cost of the size probe on a 128 KiB radio.

That 25 follows a rule that the fall-through test spells out for 256 KiB. Each size that is too large costs three addresses, and the exchange sends each of them four times, so it costs twelve writes. The first address at the right size is then accepted at once. With the sizes indexed 0, 1 and 2 from smallest to largest, this gives 25, 13 and 1. I put the rule into one small constexpr function, `ProbeWrites`, and derive the count from `RadioProfile::kFlashSizes`. A table of three literals would also work, but it would hide the reason for the values again.

With that function the whole-run test can state the exact total. The image is 640 bytes in records of 32 bytes, so there are 20 records. A 128 KiB radio should log 45 writes, a 256 KiB radio 33 and a 512 KiB radio 21. In all three cases exactly 21 should be accepted: one probe write and the 20 records. Today a 46th write on the 128 KiB radio goes unnoticed in this test, whereas with the exact total it fails.

Totals alone do not prove order, so I also want a helper that takes the accepted writes and checks that the last ones are the image. For record number `at` it expects the address `RadioMemory::kFlashBase + at * recordBytes` and a count of `recordBytes`. For the standard image, the first record must be at 0x400000 and the last one at 0x400260. Any swap, gap, overlap or split shows up as a wrong address or count, and the trace names the record.

The helper filters by outcome instead of using the raw tail of the log, because a refused or unanswered attempt is a legitimate part of a run that recovers. It also counts from the end instead of from a fixed probe count. That makes it usable in the test where the answer to the first good probe write is garbled. There the probe probably needs a further address before it accepts the size, so I do not want to assert a total for that run, but the records must still come last and in order.

In the fall-through test the present assertion only demands at least 13 writes, which protects the iterator range used a few lines later. Demanding exactly `ProbeWrites(1) + kRecords`, which is 33, protects that range just as well and also catches anything extra after the probe. The expected probe addresses stay literal, which is useful: they are an independent statement of the pattern that the function counts.

The missing behaviour I care about most is a record write that fails once. The existing faults in this area hit the probe. A record differs because it has one correct address, so the only good recovery is to send the same record again. Two scheduled faults suit this: `nak`, where the radio refuses the write, and `silence`, where it gives no answer. In both the write is not carried out, so the cells are still erased and the second try can be accepted. A garbled answer is a different case, because the radio has then already programmed the cells, and I leave it out of this test.

Faults are numbered by request of a kind over the radio's life, so the number has to account for the probe. On a 128 KiB radio record 0 is write 26, record 7 is write 33 and record 19 is write 45. For record 7 with `nak`, the log should hold 0x4000E0 at write 33 and again at write 34, with 46 writes in total. The accepted writes should still be the 20 records in order after one probe write. I choose the first, a middle and the last record, because the first borders on the probe and the last borders on the reset.

This becomes a parameterised test over record and fault, in the same style as the whole-run test. A loop over cases would need a fresh radio each time, as the numbering runs on over the radio's life, while a parameterised test gets a new fixture for each combination. It also checks that no message box appears, since one recovered request should not trouble the operator, and that the flash holds the right image.

The other gap is the record length. The helper would be weak evidence if it only ever saw 32-byte records, because an engine that cut the image into 32-byte chunks by itself would pass. `FirmwareText` already accepts a record length, so I write the same image in 16-byte records. The run should then send 25 probe writes and 40 records, and the second progress display should open with `Begin 40 0`. The first display belongs to the bootcode, so I take the entry at index 1.

In the address-mapping test I keep the expectations and replace only the literals. `first` becomes `before + ProbeWrites(0)`, which is still `before + 25`, and the second record is expected at `kRecordBytes` after the first. That test cannot use the helper, because several of its cases start at 0x412340 and not at the start of the flash.

The image length and record length become named constants, because the counts, the addresses and the flash comparison now depend on them together. Nothing outside the tests changes, and the existing flash comparisons stay in place beside the new checks. The exact totals assume that a fault-free run causes no retry at any of the three rates, which the probe counts already pinned here show only at 115200 baud, so the slower rates are worth a look when the suite first runs.

@@ -11,10 +11,19 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::uint64_t kRestartWaitNs = 200 * 1'000'000ULL;
+constexpr std::size_t kImageBytes = 640;
+constexpr std::size_t kRecordBytes = 32;  // what FirmwareText puts into a record unless told otherwise
+constexpr std::size_t kRecords = kImageBytes / kRecordBytes;
+
+// The writes of the size probe, which come before the first record: for each size larger than the
+// radio's, three addresses that the exchange sends four times each; then one at the radio's own size.
+constexpr std::size_t ProbeWrites(std::size_t sizeIndex) {
+    return (RadioProfile::kFlashSizes.size() - 1 - sizeIndex) * 3 * 4 + 1;
+}
 
 // Each firmware file holds an image of its own, so the flash shows which one was chosen.
 EngineRunTest::Bytes ImageForFile(std::size_t fileNumber) {
-    EngineRunTest::Bytes image = EngineRunTest::FirmwareImage(640);
+    EngineRunTest::Bytes image = EngineRunTest::FirmwareImage(kImageBytes);
     image[5] = static_cast<std::uint8_t>(fileNumber);
     return image;
 }
@@ -32,6 +41,28 @@
         return Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
 
+    // The writes the radio carried out, without those it refused or left unanswered.
+    std::vector<RadioRequest> AcceptedWrites() {
+        std::vector<RadioRequest> accepted = RequestsOf(RequestKind::Write);
+        std::erase_if(accepted,
+                      [](const RadioRequest& write) { return write.outcome != RequestOutcome::Done; });
+        return accepted;
+    }
+
+    // The last accepted writes are the image's records from the start of the flash: one write for each
+    // record, in order, without gap or overlap.
+    void ExpectImageWritten(std::size_t recordBytes = kRecordBytes) {
+        const std::vector<RadioRequest> accepted = AcceptedWrites();
+        const std::size_t records = kImageBytes / recordBytes;
+        ASSERT_GE(accepted.size(), records);
+        const std::size_t first = accepted.size() - records;
+        for (std::size_t at = 0; at < records; ++at) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            EXPECT_EQ(accepted[first + at].address, RadioMemory::kFlashBase + at * recordBytes);
+            EXPECT_EQ(accepted[first + at].count, recordBytes);
+        }
+    }
+
     std::vector<unsigned> WriteAddresses() {
         std::vector<unsigned> addresses;
         for (const RadioRequest& write : RequestsOf(RequestKind::Write))
@@ -53,7 +84,11 @@
 
     EXPECT_EQ(Run(), UpgradeStatus::Succeeded);
     EXPECT_EQ(RequestsOf(RequestKind::Bootcode).at(0).baud, flashRate);
-    EXPECT_EQ(FlashStart(640), ImageForFile(sizeIndex));
+    // One write of the probe is accepted, at the radio's own size; the other accepted ones are records.
+    EXPECT_EQ(RequestsOf(RequestKind::Write).size(), ProbeWrites(sizeIndex) + kRecords);
+    EXPECT_EQ(AcceptedWrites().size(), 1 + kRecords);
+    ExpectImageWritten();
+    EXPECT_EQ(FlashStart(kImageBytes), ImageForFile(sizeIndex));
     EXPECT_EQ(RequestsOf(RequestKind::Reset).size(), 1u);
     Wait(kRestartWaitNs);
     EXPECT_EQ(Radio().State(), RadioState::Running);
@@ -131,7 +166,7 @@
     ASSERT_EQ(Run(), UpgradeStatus::Succeeded);
 
     const std::vector<unsigned> writes = WriteAddresses();
-    ASSERT_GE(writes.size(), 13u);
+    ASSERT_EQ(writes.size(), ProbeWrites(1) + kRecords);
     // Three tries in the last 64 KiB of a 512 KiB flash, a sector apart, each a request the exchange
     // sends four times; then 0x430000 at once.
     std::vector<unsigned> expected;
@@ -151,10 +186,39 @@
     WriteAllFirmwareFiles();
 
     ASSERT_EQ(Run(), UpgradeStatus::Succeeded);
-    EXPECT_EQ(FlashStart(640), ImageForFile(1));
+    ExpectImageWritten();
+    EXPECT_EQ(FlashStart(kImageBytes), ImageForFile(1));
     Wait(kRestartWaitNs);
     EXPECT_EQ(Radio().State(), RadioState::Running);
 }
+
+// A record the radio does not take at the first try, by its number in the image and the fault. Neither
+// fault lets the radio carry the write out, so the cells are still erased when the exchange tries again.
+class RecordFaultTest : public CRadioUpgradeFlashTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
+
+TEST_P(RecordFaultTest, TheRecordIsSentAgainAndTheImageIsWhole) {
+    const auto [record, fault] = GetParam();
+    const std::size_t faultyWrite = ProbeWrites(0) + record + 1;  // counted from 1, as faults are
+    Profile().flashBytes = RadioProfile::kFlashSizes[0];
+    Profile().faults.push_back(
+        ScheduledFault::Parse("write#" + std::to_string(faultyWrite) + " " + fault));
+    WriteAllFirmwareFiles();
+
+    ASSERT_EQ(Run(), UpgradeStatus::Succeeded);
+    const std::vector<unsigned> writes = WriteAddresses();
+    ASSERT_EQ(writes.size(), ProbeWrites(0) + kRecords + 1);
+    EXPECT_EQ(writes[faultyWrite - 1], RadioMemory::kFlashBase + record * kRecordBytes);
+    EXPECT_EQ(writes[faultyWrite], writes[faultyWrite - 1]);
+    EXPECT_EQ(AcceptedWrites().size(), 1 + kRecords);
+    ExpectImageWritten();
+    EXPECT_EQ(FlashStart(kImageBytes), ImageForFile(0));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsAndFaults, RecordFaultTest,
+                         ::testing::Combine(::testing::Values(0u, 7u, 19u),
+                                            ::testing::Values("nak", "silence")));
 
 TEST_F(CRadioUpgradeFlashTest, RecordAddressesAreMappedIntoTheFlashWindow) {
     struct Case {
@@ -180,11 +244,26 @@
         EXPECT_EQ(Run(), UpgradeStatus::Succeeded);
         const std::vector<unsigned> writes = WriteAddresses();
         // After the probe: one write per record, 32 bytes apart.
-        ASSERT_EQ(writes.size(), before + 25 + 2);
-        EXPECT_EQ(writes[before + 25], c.firstWrite);
-        EXPECT_EQ(writes[before + 26], c.firstWrite + 32);
+        const std::size_t first = before + ProbeWrites(0);
+        ASSERT_EQ(writes.size(), first + 2);
+        EXPECT_EQ(writes[first], c.firstWrite);
+        EXPECT_EQ(writes[first + 1], c.firstWrite + kRecordBytes);
         Wait(kRestartWaitNs);
     }
+}
+
+// The file's records decide the writes and the progress range, not a length of the engine's own.
+TEST_F(CRadioUpgradeFlashTest, ShorterRecordsTakeAWriteAndAStepEach) {
+    constexpr unsigned recordBytes = 16;
+    constexpr std::size_t records = kImageBytes / recordBytes;
+    WriteKitFile("fw_128k", FirmwareText(ImageForFile(0), 0, 1, recordBytes));
+
+    ASSERT_EQ(Run(), UpgradeStatus::Succeeded);
+    EXPECT_EQ(RequestsOf(RequestKind::Write).size(), ProbeWrites(0) + records);
+    ExpectImageWritten(recordBytes);
+    EXPECT_EQ(FlashStart(kImageBytes), ImageForFile(0));
+    // The first display is the bootcode's.
+    EXPECT_EQ(notes_.CallsOf("Begin").at(1), "Begin " + std::to_string(records) + " 0");
 }
 
 TEST_F(CRadioUpgradeFlashTest, TheRadioIsResetAfterTheLastRecordOnlyWhenNothingFollows) {
